Rectangle-type objects can disappear when the page is shown at a reduced scale. An unfilled rectangle loses its border once the scaled pen width reaches 0, so nothing of it is drawn. A low or narrow object loses its whole box once its scaled height or width reaches 0. Users then take the object for missing. An unfilled object whose record has a border should keep a border of at least one pixel. An object that has both width and height on the page should keep a box at least one pixel wide and high. The object image and the mask must agree.

The renderer computes the corners of the shape from the frame: l and t are 10 minus the part's offset, and r and b are the frame's width and height minus 10 and minus the same offset. The window rectangle is grown by 10 on each side, so what remains between the corners is the scaled object itself. Nothing in these lines protects that remainder from reaching zero.

The border has the same weakness. penWidth arrives as scale times the record's width divided by 100, presumably in integer arithmetic, and goes straight into each Pen. For rectangle, a pen of width 0 means no pen at all. If rec.filled is also 0, the brush stays Hollow, so the call has neither a pen nor a brush to draw with.

Take an unfilled opaque object in colour with a record width of 2, shown at scale 25. The product is 50, so penWidth is 0. With a window rectangle 70 wide and 50 high, the whole frame gives l = 10, t = 10, r = 60 and b = 40, which is a perfectly good box. However, the image stays white all over and the mask stays black all over, so the object leaves no trace on the page. With a border of at least one pixel, the same box gets a one-pixel frame in the object's colour, and the mask gets the same frame in white.

The second case is a filled highlight, 200 by 10 image pixels, at scale 5. Its window rectangle is probably 30 wide and 20 high, depending on how the coordinate code rounds. The corners are then l = 10, t = 10, r = 20 and b = 10. Top and bottom coincide, and since the bottom is exclusive, the box has no rows. If b becomes 11, the highlight is one row of ten pixels, which is the smallest honest picture of it.

I want both rules in one place that produces the corners and the border width together. The object image and the mask are drawn by separate calls with the same numbers, and they have to cover the same pixels: the mask whitens the page first and the image is combined afterwards. If I raised the width in the colour pen and forgot the mask, an opaque object would be painted onto an unprepared background. A small struct that every draw takes its geometry from removes that risk.

Raising penWidth in drawShape would be the obvious alternative, but that routine is shared with other shape types, and it passes only a number. The decision depends on whether the object is filled and whether its record asks for a border at all, and this renderer already has that information. Changing rectangle itself would be worse, because a width of 0 is its documented way to ask for no border.

For the border I limit the rule to unfilled objects with a nonzero record width. A filled object is still recognisable by its fill when its border rounds to nothing. Forcing a pixel there would repaint the edge of small filled objects in another colour, which changes pictures that are acceptable today. An object whose record width is 0 has no border by choice, so it gets none. Any penWidth above 0 passes through unchanged.

For the box I need to distinguish an object that the scale has flattened from one that never had an extent. A rectangle whose left equals its right has no width at any scale, and it should stay as it is now. AnnObject keeps its rectangle in image pixels, so asking whether right exceeds left and bottom exceeds top answers this. That rectangle holds client coordinates only while the object is being created or moved, and this family skips rendering in those states.

I test both directions together instead of pairing width with width and height with height. A page turned by 90 degrees swaps the sides between image and window, so a per-side test would look at the wrong one. Once the object has both extents, both window sides are raised to at least one pixel, whatever the rotation is.

The frame's offset needs care, because the corners may lie outside the part. The lower limit is therefore relative: r is at least l + 1 and b is at least t + 1. With an offset of 16, l is -6 and the smallest r is -5, which is the same pixel of the whole image seen from another part. Parts of a flattened object therefore still match the whole image. For a window rectangle at least 20 wide and high, the extra pixel at position 10 also fits in the whole image, which is one larger than the rectangle each way.

In black and white, the opaque branch draws a pen over a black image, and it gains the same minimum. The transparent branch uses a null pen unless both colours are black, so an unfilled transparent object there has no border at any scale. I leave that alone, because it is a rule of the black-and-white picture and not an effect of scaling. The pattern step also stays as it is. A box of a single pixel can still fall on a light spot of the Checkerboard pattern or the Sparse brush, so the guarantee concerns the box and the border, not the darkness of each pixel.

A test should pin the two examples above. For the unfilled object with penWidth 0, pixel (10, 10) should have the object's colour and the mask should be white at the same place, while the interior stays untouched. For the flattened highlight, row 10 should carry the fill from column 10 to column 19, and row 11 should be white.

Three more checks guard the limits: a filled object with penWidth 0 shows its fill up to the edge, a record width of 0 gives an unfilled object no border, and a rectangle without extent still gives an empty box. I also have to check that rectangle handles a box one pixel wide with a pen of width 1, where the border probably covers the whole box. Objects whose scaled box and pen are already at least one pixel get exactly the same numbers as before.

@@ -15,8 +15,51 @@
 // shared drawShape. Selection copies get a selection image and are painted with XOR, while other
 // objects are rendered in colour or in black and white. A view mode other than 0 counts as black
 // and white for both the image and the raster operation, which have to agree.
+// A reduced scale does not make an object vanish: one that has an extent on the page keeps a box
+// of at least one pixel each way, and one without a fill keeps the border its record asks for.
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
+
+// What the object image and the mask draw: both take it from here, so that they cover the same
+// pixels.
+struct ShapeBox {
+  // Corners in the coordinates of the frame's part, right and bottom exclusive.
+  int l = 0, t = 0, r = 0, b = 0;
+  // The border's pen width; 0 draws no border.
+  int border = 0;
+};
+
+// Whether an object's rectangle (image pixels) has both a width and a height. The two are asked
+// together because a page turned by 90 degrees swaps them in the window.
+bool hasExtent(const WinRect& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// The scale can round a thin border down to 0. Without a fill nothing would be left of the object,
+// so its border stays one pixel wide. A filled object still shows by its fill and loses the
+// border; a record without a width never has one.
+int borderWidth(const TypeRecord& rec, int penWidth) {
+  if (penWidth > 0 || rec.filled || rec.width == 0) return penWidth;
+  return 1;
+}
+
+// Rectangle(10, 10, w - 10, h - 10) of the whole image, in the part. The scale can also bring
+// opposite sides together; the limit is relative to l and t, so every part has the same pixels.
+ShapeBox shapeBox(const AnnObject& o, const ImageFrame& f, int penWidth) {
+  ShapeBox box;
+  box.l = 10 - f.x;
+  box.t = 10 - f.y;
+  box.r = f.w - 10 - f.x;
+  box.b = f.h - 10 - f.y;
+  if (hasExtent(o.rect)) {
+    box.r = std::max(box.r, box.l + 1);
+    box.b = std::max(box.b, box.t + 1);
+  }
+  box.border = borderWidth(o.rec, penWidth);
+  return box;
+}
+
+void drawBox(QImage& img, const ShapeBox& box, const Pen& pen, const Brush& brush) {
+  rectangle(img, box.l, box.t, box.r, box.b, pen, brush);
+}
 }  // namespace
 
 ObjectImages renderRectangle(const AnnObject& o, int w, int h, int penWidth, bool mono) {
@@ -25,20 +68,19 @@
 
 ObjectImages renderRectangle(const AnnObject& o, const ImageFrame& f, int penWidth, bool mono) {
   ObjectImages out;
-  // The bitmap covers only the frame's part, so the corners below may lie outside it: for an image
+  // The bitmap covers only the frame's part, so the box's corners may lie outside it: for an image
   // 200 wide and a part starting at x = 50, l is -40 and r is 140.
   out.object = newImage(f.width, f.height);
   QImage& img = out.object;
-  // Rectangle(10, 10, w - 10, h - 10) of the whole image, in the part.
-  const int l = 10 - f.x, t = 10 - f.y, r = f.w - 10 - f.x, b = f.h - 10 - f.y;
+  const ShapeBox box = shapeBox(o, f, penWidth);
   const TypeRecord& rec = o.rec;
   const uint32_t C = o.colour, F = rec.fillColour;
   if (!mono) {
     img.fill(kWhite);
-    Pen pen{false, penWidth, quadToRgb(C)};
+    Pen pen{false, box.border, quadToRgb(C)};
     Brush brush;
     if (rec.filled) brush = {Brush::Solid, quadToRgb(F), nullptr};
-    rectangle(img, l, t, r, b, pen, brush);
+    drawBox(img, box, pen, brush);
   } else {
     const bool bothBlack = isBlack(C) && isBlack(F);
     const bool bothWhite = isWhite(C) && isWhite(F);
@@ -47,15 +89,15 @@
     Brush brush;
     if (!o.opaque) {
       img.fill(bothBlack ? kBlack : kWhite);
-      pen = bothBlack ? Pen{false, penWidth, kBlack} : Pen{true, 0, 0};
+      pen = bothBlack ? Pen{false, box.border, kBlack} : Pen{true, 0, 0};
       if (rec.filled)
         brush = bothBlack ? Brush{Brush::Solid, kBlack, nullptr} : Brush{Brush::PatternBrush, 0, &sparse};
     } else {
       img.fill(kBlack);
-      pen = Pen{false, penWidth, bothWhite ? kBlack : kWhite};
+      pen = Pen{false, box.border, bothWhite ? kBlack : kWhite};
       if (rec.filled) brush = Brush{Brush::Solid, bothWhite ? kBlack : kWhite, nullptr};
     }
-    rectangle(img, l, t, r, b, pen, brush);
+    drawBox(img, box, pen, brush);
     // Only the object's colour and opacity choose the pattern, not the fill: black gives White,
     // opaque white keeps Black, the rest get Checkerboard.
     Pattern p = Pattern::Black;
@@ -72,7 +114,7 @@
     out.mask.fill(kBlack);
     Brush brush;
     if (rec.filled) brush = {Brush::Solid, kWhite, nullptr};
-    rectangle(out.mask, l, t, r, b, Pen{false, penWidth, kWhite}, brush);
+    drawBox(out.mask, box, Pen{false, box.border, kWhite}, brush);
     // In black and white an opaque white object is ORed onto the page (its
     // image is white all over): only its shape may whiten the page, never
     // the band around it.
